Several dialog tests drive a modal dialog from a callback. When a check in such a callback fails, or the dialog that appears is not the expected one, the callback returns and the dialog stays open. The test then hangs in the modal loop instead of reporting what went wrong.

The start-vector, model-number and dimension tests should end the dialog they are driving in these cases, so that the failure is reported and the run goes on. An unexpected dialog should count as a failure that says which class of window appeared. Passing runs must behave as they do today.

The start-vector, model-number and dimension tests share one shape. `OnNextModal` arms a callback, a `Show...` function opens a modal dialog, and the callback works in that dialog and ends it through a button or a key. The `Show...` function comes back only when the dialog closes, so the test depends on the callback reaching its last statement.

That dependency breaks when something goes wrong. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. Inside a lambda, that means they leave the lambda and not the test function. The statements that follow, including the click or key press that ends the dialog, are skipped. `OnNextModal` acts on one window and then stops polling, so nobody closes the dialog afterwards.

The start-vector callbacks have a second way into the same state. They cast the window to `TInputXForm` and do `if (!F) return;` when the cast fails. This records no failure at all and leaves the foreign window open. The model-number callback contains no check, but it relies on Return pressing OK. If that key stopped working, the dialog would stay open as well.

Take the dimension dialog opened with `N = 2`, and suppose a regression makes `spnN` start at 3. Today `QCOMPARE(S->value(), 2)` fails and the lambda returns. "999" and Return are never typed, and the dialog waits for input until the test watchdog aborts the program. With the new helper, the same comparison fails and the lambda returns, but the dialog is then closed. Closing a `QDialog` rejects it, so `Accepted` should stay at the `false` it was initialised with, and the run continues with the failure on record. If `spnN` starts at 2 as it should, "999" and Return are sent exactly as before, and the helper finds the dialog already hidden.

The fix belongs in one place, because six callbacks have the same weakness. I add `DriveNextDialog` to the anonymous namespace. It is a template over the expected dialog class, and it wraps `OnNextModal`. It sets up a `qScopeGuard` that closes the window if it is still visible, checks the class, and then runs the steps. The guard runs on each way out of the wrapper, so it covers the failed class check, a failed check within the steps, and steps that run to their end without ending the dialog.

I considered writing the close before each check, or repeating a guard in each lambda. Both would work, but the next callback somebody writes could easily forget it. The support header also has `OnNextModalOf`, which waits for a dialog of a given type. It does not help here: a window of another class would never match, so polling would run out after about five seconds with that window still open. Changing `OnNextModal` itself would affect other tests that may rely on leaving a window open, so I keep the behaviour local to these tests.

The class check becomes `QVERIFY2` with `W->metaObject()->className()` as its message, so the log names the window that came up. Suppose a `QMessageBox` appears in place of `TInputXForm`. Under the present lines the cast gives `nullptr`, the callback returns silently and the box stays open. Under the new lines a failure with the text "QMessageBox" is recorded and the box is closed. For the model-number and dimension dialogs this check is new. It expects `TModNumberForm` and `TDimensionForm`, which are the form classes declared next to `ShowModNumberDialog` and `ShowDimensionDialog`, so those functions most probably show exactly these.

The guard must not disturb a run that passes. A button's `click()` and the key events from `QTest::keyClick` are delivered synchronously, so after OK, Cancel, Return or Escape the dialog is already hidden when the steps return. The `isVisible()` test is then false and `close()` is not called. The pointer `W` should still be valid at that moment, because the callback runs inside the dialog's own modal loop, and the `Show...` function cannot continue before the callback has returned.

The cases that expect a refusal need some thought, because closing by the guard looks like a cancel from outside. In the start-vector cancel case and in the dimension case with `N = 1`, a dialog closed by the guard probably leaves the same values as a deliberate cancel. This does not hide the problem: the failed check in the callback has already marked the test function as failed, and later checks that pass do not take that back. The unexpected-window case needs the explicit `QVERIFY2` for the same reason, since a silent return followed by a close could look like a successful cancel.

No separate test is needed for the helper, because exercising its failure path would mean a test that fails on purpose. What the tests pin down stays the same: the existing comparisons and steps remain in their order, and each callback now receives its dialog already typed. The one new include is `QScopeGuard`, which belongs to the Qt core library that these tests use anyway.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +39,23 @@
         W->close();
     });
     return Text;
+}
+
+// Runs Steps on the next modal dialog, which must be a T, and closes the dialog if it is still
+// open afterwards.
+template <class T, class TSteps> void DriveNextDialog(TSteps Steps)
+{
+    OnNextModal([Steps](QWidget *W) {
+        // A failed check only returns from the function it stands in. The dialog would then stay
+        // open, and the call that shows it would not come back.
+        const auto CloseLeftOpen = qScopeGuard([W] {
+            if (W->isVisible()) W->close();
+        });
+        auto *Dialog = qobject_cast<T *>(W);
+        // The class name in the failure text tells which other window came up.
+        QVERIFY2(Dialog, W->metaObject()->className());
+        Steps(Dialog);
+    });
 }
 
 // Looks a child widget up by object name; the result is nullptr when none matches.
@@ -128,9 +146,7 @@
         double X0[VortanMaxN] = {0.5, 0.5, 9};
         const double Up[3] = {1, 1, 1}, Lo[3] = {0, 0, 0};
         bool Accepted = false, Changed = true;
-        OnNextModal([](QWidget *W) {
-            auto *F = qobject_cast<TInputXForm *>(W);
-            if (!F) return;
+        DriveNextDialog<TInputXForm>([](TInputXForm *F) {
             auto *G = F->findChild<QTableWidget *>("grid");
             // With n = 2 the grid has three columns.
             QCOMPARE(G->columnCount(), 3);
@@ -144,9 +160,7 @@
         // A slot beyond n is written back as 0.
         QCOMPARE(X0[2], 0.0); // beyond n
 
-        OnNextModal([](QWidget *W) {
-            auto *F = qobject_cast<TInputXForm *>(W);
-            if (!F) return;
+        DriveNextDialog<TInputXForm>([](TInputXForm *F) {
             // Writing the form's X0 directly stands in for an edit, so Changed must come back
             // true.
             F->X0[1] = 0.75;
@@ -156,9 +170,7 @@
         QVERIFY(Accepted && Changed);
         QCOMPARE(X0[1], 0.75);
 
-        OnNextModal([](QWidget *W) {
-            auto *F = qobject_cast<TInputXForm *>(W);
-            if (!F) return;
+        DriveNextDialog<TInputXForm>([](TInputXForm *F) {
             F->X0[1] = 0.25;
             // On cancel the edited value is not copied back and Accepted becomes false.
             F->findChild<QPushButton *>("btnCancel")->click();
@@ -398,8 +410,8 @@
         // 2000000 is above the number limit and comes back as 1000000.
         int32_t Number = 2000000;
         bool Accepted = false;
-        OnNextModal([](QWidget *W) {
-            auto *S = W->findChild<QSpinBox *>("spnNumber");
+        DriveNextDialog<TModNumberForm>([](TModNumberForm *Dialog) {
+            auto *S = Dialog->findChild<QSpinBox *>("spnNumber");
             QTest::keyClick(S, Qt::Key_Return); // Enter presses OK
         });
         ShowModNumberDialog(nullptr, Accepted, B, Mode, Number);
@@ -413,11 +425,11 @@
     {
         int N = 2;
         bool Accepted = false;
-        OnNextModal([](QWidget *W) {
-            auto *S = W->findChild<QSpinBox *>("spnN");
+        DriveNextDialog<TDimensionForm>([](TDimensionForm *Dialog) {
+            auto *S = Dialog->findChild<QSpinBox *>("spnN");
             QCOMPARE(S->value(), 2);
             // The label states the range 2...250, so the typed 999 is held at 250.
-            QCOMPARE(W->findChild<QLabel *>("lblRange")->text(), QStringLiteral("Wertebereich: n = 2...250"));
+            QCOMPARE(Dialog->findChild<QLabel *>("lblRange")->text(), QStringLiteral("Wertebereich: n = 2...250"));
             S->selectAll();
             QTest::keyClicks(S, "999");
             QTest::keyClick(S, Qt::Key_Return);
@@ -429,8 +441,8 @@
         // N = 1 is below the range and shows as 2; the plus step is dropped by Escape, so N stays
         // 1.
         N = 1;
-        OnNextModal([](QWidget *W) {
-            auto *S = W->findChild<QSpinBox *>("spnN");
+        DriveNextDialog<TDimensionForm>([](TDimensionForm *Dialog) {
+            auto *S = Dialog->findChild<QSpinBox *>("spnN");
             QCOMPARE(S->value(), 2);
             QTest::keyClick(S, Qt::Key_Plus);
             QTest::keyClick(S, Qt::Key_Escape);
